The comparison tool is meant for two builds run over the same seeds, but it judges the gap of the means as if the two sets were independent. Much of the spread between matches probably comes from the seed, so a small, consistent shift can disappear in it and be reported as kept. Please add a `--paired` option that judges each measure's mean gap by the differences between matches of the same seed and match number. If a match is repeated or has no partner in the other set, stop with an error naming it, before any table. The report should say when it is paired. Without the option, output stays as it is.

The tool reads two sets of matches and, for every measure, compares the gap of the means with twice the standard error of that gap. That error is currently the root of the sum of the two squared standard errors, which is the right formula for two independent samples. The opening comment, however, gives two builds over the same seeds as the typical use. In that case the samples are probably not independent, because a seed that yields many kills in one build is likely to yield many in the other.

The cost is lost sensitivity. When the two sides are positively correlated, the independent formula overstates the error of the gap, because the variation between seeds is counted on both sides although it cancels in the per-seed difference. A real shift can then pass as kept. The tool already knows whether the seeds agree, since it prints "(the same seeds)", but the comment beside that output says outright that nothing below pairs matches by seed.

A small example shows the size of the effect. Suppose that `local_kills` for seeds 1 to 4 is 2, 10, 5 and 15 in the old set, and 3, 11, 7 and 16 in the new one. The means are 8 and 9.25, so the gap is 1.25. The standard errors are about 2.858 and 2.780, which makes `twoSe` about 7.974, and a gap of 1.25 passes easily.

With pairing, the differences are 1, 1, 2 and 1. Their mean is again 1.25, but their sample standard deviation is 0.5, their standard error is 0.25 and `twoSe` is 0.5. The gap is now well outside the bound, so the means count as changed. That seems the right verdict for a measure that rose on every seed.

No new statistics are needed for this. `SimCompare::Summarize` already returns the mean and the standard error of any sample, with n - 1 in the deviation, so I can hand it the vector of differences. The work in this file is to find the partner of each match and to build that vector. `Column` fills its values in the order of the matches, so a position in a side is also a position in its column.

To find partners I need the key of each match, and today the keys go only into the set `seeds`, which loses their order. I add a vector `keys` to `Side`, filled in `ReadFile` with the same seed and match string that the set receives. I keep the set, because the comparison of the seeds in the report relies on it. Pairing by position in the files would be shorter, but two folders can hold the same matches in different orders, and the result would then be silently wrong.

Pairing has to be strict about its input. If a key occurs twice on one side, there is no clear partner for it, and if a key exists on one side only, there is none at all. I considered dropping unpaired matches, but then the means in the table would cover more matches than the gap does, and the row would contradict itself. So `PairBySeed` throws in both cases, and the message names the seed and match together with the option that is at fault. For example, seed 7 without a match number, present only in the old set, is reported as 7/1 being in `--old` but not in `--new`.

The pairing runs after the check for empty sets and before the line with the match counts. An empty set therefore still gets its own message, and a failed pairing leaves no part of a report behind. The exception is raised in the same part of `main` as the reading of the two sides, so it should be reported in the same way as a bad input file.

I also take the gap itself from the differences when pairing is on. Mathematically it equals the difference of the two means, but the two sides may be summed in different orders, and for fractional values rounding could leave a tiny gap that is not zero. With identical matches the error of the differences is exactly 0, so such a residue would exceed the bound. The mean of differences that are all 0 is exactly 0, which avoids this. With a single pair the standard error is 0 by the definition in `Summary`, so any difference counts as changed, just as it does when two single matches are compared without pairing.

The Kolmogorov-Smirnov columns stay as they are in both modes. They ask whether the two distributions differ as a whole, and the permutation test relabels the pooled values, which has no notion of partners. A paired counterpart would be a different test, with its own function in the statistics code. The description of the option therefore mentions only the mean gap, and the comment next to it says that the distribution test still treats the sets as wholes.

Pairing should be a choice and not switch itself on whenever the seeds agree. An automatic switch would change verdicts for existing runs, and scripts may depend on those. With the flag off, `pairs` is empty, `gap` and `twoSe` keep their present formulas, and the line with the match counts gets an empty string appended, so its text does not change. With the flag on, that line ends with "paired by seed", so a saved report shows which error was used. The comment that denies any pairing needs the qualification that it holds without the flag.

A test should run the four-seed example both ways and expect 7.974 and 0.500 in the error column. It should then shuffle the lines of one file and expect the same paired row, which pins down that partners are found by key. Two more cases belong with it: a repeated match, and a match missing from either side, each of which should end in an error that names the key and prints no table. Comparing a set with itself under `--paired` should give a gap and an error of 0 for every measure.

@@ -3,16 +3,20 @@
 // (the local player's and the match's). For each it prints the sample sizes, means and standard errors, the gap of
 // the means against two standard errors of that gap, and the Kolmogorov-Smirnov distance with its asymptotic and
 // permutation p-values. Each path is a file of JSON lines or a folder whose *.json and *.jsonl files are read.
+// With --paired the two sets must hold the same matches, and the gap and its standard error are taken from the
+// differences between the matches of the same seed, which removes the spread that the seeds themselves cause.
 //
-//   crowd_simcompare --old runs/main --new runs/discs [--draws 20000]
+//   crowd_simcompare --old runs/main --new runs/discs [--draws 20000] [--paired]
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -59,9 +63,11 @@
 }
 
 // `matches` keeps every line read, duplicates too, while `seeds` is a set: a match read twice
-// weighs twice in the statistics but has one key here.
+// weighs twice in the statistics but has one key there. `keys` runs parallel to `matches`, so
+// keys[i] belongs to matches[i].
 struct Side {
     std::vector<nlohmann::json> matches;
+    std::vector<std::string> keys;
     std::set<std::string> seeds;
 };
 
@@ -90,7 +96,8 @@
         }
         // A missing "match" counts as 1, so seed 7 alone gives the key "7/1". The key has to be
         // built before the match is moved away below.
-        side.seeds.insert(match.at("seed").dump() + "/" + match.value("match", nlohmann::json(1)).dump());
+        side.keys.push_back(match.at("seed").dump() + "/" + match.value("match", nlohmann::json(1)).dump());
+        side.seeds.insert(side.keys.back());
         side.matches.push_back(std::move(match));
     }
 }
@@ -125,6 +132,46 @@
     return values;
 }
 
+// Positions of the same match in the two sides: `first` in the old one, `second` in the new one.
+using SeedPairs = std::vector<std::pair<size_t, size_t>>;
+
+// Throws when a key occurs twice, since its matches would then have no clear partner.
+std::map<std::string, size_t> PositionsByKey(const Side& side, const char* option) {
+    std::map<std::string, size_t> positions;
+    for (size_t i = 0; i < side.keys.size(); ++i)
+        if (!positions.emplace(side.keys[i], i).second)
+            throw std::runtime_error("--paired: seed/match " + side.keys[i] + " is more than once in " + option);
+    return positions;
+}
+
+// Throws at a match that only one side has: leaving it out would make the gap cover fewer matches
+// than the means printed beside it.
+SeedPairs PairBySeed(const Side& before, const Side& after) {
+    const std::map<std::string, size_t> oldPositions = PositionsByKey(before, "--old");
+    const std::map<std::string, size_t> newPositions = PositionsByKey(after, "--new");
+    SeedPairs pairs;
+    pairs.reserve(oldPositions.size());
+    for (const auto& [key, position] : oldPositions) {
+        const auto partner = newPositions.find(key);
+        if (partner == newPositions.end())
+            throw std::runtime_error("--paired: seed/match " + key + " is in --old but not in --new");
+        pairs.emplace_back(position, partner->second);
+    }
+    for (const auto& entry : newPositions)
+        if (!oldPositions.contains(entry.first))
+            throw std::runtime_error("--paired: seed/match " + entry.first + " is in --new but not in --old");
+    return pairs;
+}
+
+// New minus old for each pair; `a` and `b` are the columns of the old and the new side.
+std::vector<double> PairedDifferences(const std::vector<double>& a, const std::vector<double>& b,
+                                      const SeedPairs& pairs) {
+    std::vector<double> differences;
+    differences.reserve(pairs.size());
+    for (const auto& pair : pairs) differences.push_back(b[pair.second] - a[pair.first]);
+    return differences;
+}
+
 }  // namespace
 
 // Returns 0 when all measures are kept, 1 when some measure changed and 2 when a set is empty or
@@ -143,6 +190,9 @@
     app.add_option("--draws", draws, "Random relabellings of the permutation test")->check(CLI::Range(100, 10000000));
     app.add_option("--alpha", alpha, "The p-value below which a distribution counts as changed")
         ->check(CLI::Range(0.0, 1.0));
+    // Touches only the gap and its error; the distribution test still compares the sets as wholes.
+    bool paired = false;
+    app.add_flag("--paired", paired, "Judge the mean gap by the differences between matches of the same seed");
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -154,10 +204,13 @@
             std::cerr << "crowd_simcompare: no matches in " << (before.matches.empty() ? "--old" : "--new") << "\n";
             return 2;
         }
-        // The note on the seeds is information only: nothing below pairs matches by seed, and the
-        // exit code does not depend on it.
+        // Done before anything is printed, so that a failed pairing leaves no partial report.
+        const SeedPairs pairs = paired ? PairBySeed(before, after) : SeedPairs{};
+        // The note on the seeds is information only: without --paired nothing below pairs matches
+        // by seed, and the exit code does not depend on the note.
         std::cout << "matches: old " << before.matches.size() << ", new " << after.matches.size()
-                  << (before.seeds == after.seeds ? " (the same seeds)" : " (the seeds differ)") << "\n\n";
+                  << (before.seeds == after.seeds ? " (the same seeds)" : " (the seeds differ)")
+                  << (paired ? ", paired by seed" : "") << "\n\n";
         std::cout << "| measure | n old | n new | mean old (se) | mean new (se) | gap | 2 se of gap | means | KS D | "
                      "p asymptotic | p permutation | distribution |\n";
         std::cout << "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
@@ -166,11 +219,17 @@
             const std::vector<double> a = Column(before, measure), b = Column(after, measure);
             const SimCompare::Summary sa = SimCompare::Summarize(a), sb = SimCompare::Summarize(b);
             // New minus old, so a positive gap means that the measure rose.
-            const double gap = sb.mean - sa.mean;
+            double gap = sb.mean - sa.mean;
             // The errors of the two means add as squares: 0.3 and 0.4 give 0.5, so a gap of up to
             // 1.0 passes.
-            const double twoSe =
-                2 * std::sqrt(sa.standardError * sa.standardError + sb.standardError * sb.standardError);
+            double twoSe = 2 * std::sqrt(sa.standardError * sa.standardError + sb.standardError * sb.standardError);
+            if (paired) {
+                // The gap is taken from the differences too: it is the same number but for
+                // rounding, and exactly 0 when every pair is equal, as its error then is.
+                const SimCompare::Summary differences = SimCompare::Summarize(PairedDifferences(a, b, pairs));
+                gap = differences.mean;
+                twoSe = 2 * differences.standardError;
+            }
             const double d = SimCompare::KolmogorovSmirnovD(a, b);
             const double pAsymptotic = SimCompare::KolmogorovSmirnovAsymptoticP(d, a.size(), b.size());
             const double pPermutation = SimCompare::KolmogorovSmirnovPermutationP(a, b, draws);
